The construction of test pixels in the merge mode tests repeats itself. The target and source pixel builders each spell out the same channel packing and masking, and the kind-0 row test rebuilds identical pixel rows for each combination of opacities. State the packing in one place and build the rows once per pair of alphas, with the same pixel values, combinations, order and checks.

targetFor and sourceFor differ only in which value goes into red and in the sums they use for green and blue. The rest is identical: alpha goes into the top byte, red is shifted by 16, green is masked with 255 and shifted by 8, and blue is masked with 255. Because each function spells this out, the sums that actually distinguish the two are buried in casts and shifts. The comment that explains the mask also sits in targetFor alone, although sourceFor depends on the same masking.

The row test has a related repetition. It fills targets and sources inside the loop over targetOpacity, which is itself inside the loop over opacity. The fill reads only d, s, targetAlpha and sourceAlpha, so for one pair of alphas the same 65536 pairs are written six times, once for each of three opacities times two target opacities. It also suggests to a reader that the pixels vary with the opacities, which they do not.

I want a small packing function that takes alpha, red and the unmasked green and blue sums, so that each builder is reduced to its own formulas. The fill then belongs directly under the sourceAlpha loop, ahead of both opacity loops. Moving it is safe because got is a fresh copy of targets for every combination, and the row function takes its source pixels as const, so neither input row should need rebuilding between calls. I could go further and make the alpha loops outermost, which would avoid refilling for each mode as well. However, that would change the order in which combinations run, and therefore which mode is reported first when an assertion stops the test. I prefer to keep the mode loop outside and accept one fill per mode and alpha pair.

The values must not move at all. For d = 200, s = 100 and alpha 90, targetFor gives red 200, green 1103 & 255 = 79 and blue 105, so the pixel is 0x5AC84F69. For the same pair at alpha 128, sourceFor gives red 100, green 501 & 255 = 245 and blue 164, which is 0x8064F5A4. With the shared packing, the same sums go through the same mask and shifts, so both results are unchanged. Red stays unmasked as it is now, since d and s lie within 0–255 in the row test. With 22 modes and nine alpha pairs, the number of fills drops from 1188 to 198, while the number of row calls stays at 1188.

No new case is needed, because the existing comparisons already consume these pixels and their coverage stays the same. The one structural detail to get right is the brace: the sourceAlpha loop now has two statements in its body, so it needs braces of its own, closed after the targetOpacity loop. Without them, the opacity loops would fall outside the alpha loops, and sourceAlpha would no longer be in scope there.

@@ -15,16 +15,19 @@
 using namespace qm;
 
 namespace {
+// Packs a 0xAARRGGBB pixel. Red is a plain 0–255 value; green and blue may be larger sums.
+uint32_t packPixel(uint32_t alpha, int red, int green, int blue)
+{
+    // The & 255 keeps each derived byte within 0–255 before it is shifted into place.
+    return alpha << 24 | uint32_t(red) << 16 | uint32_t(green & 255) << 8 | uint32_t(blue & 255);
+}
 uint32_t targetFor(int d, int s, uint32_t alpha)
 {
-    // The & 255 keeps each derived byte within 0–255 before it is shifted into place.
-    return alpha << 24 | uint32_t(d) << 16 | uint32_t((d * 5 + s + 3) & 255) << 8 |
-           uint32_t((255 - d + s / 2) & 255);
+    return packPixel(alpha, d, d * 5 + s + 3, 255 - d + s / 2);
 }
 uint32_t sourceFor(int d, int s, uint32_t alpha)
 {
-    return alpha << 24 | uint32_t(s) << 16 | uint32_t((s * 3 + d + 1) & 255) << 8 |
-           uint32_t((s + 64) & 255);
+    return packPixel(alpha, s, s * 3 + d + 1, s + 64);
 }
 } // namespace
 
@@ -37,14 +40,16 @@
     std::vector<uint32_t> targets(256 * 256), sources(256 * 256);
     for (int mode = 0; mode < kBlendModeCount; ++mode)
         for (uint32_t targetAlpha : {0u, 90u, 255u})
-            for (uint32_t sourceAlpha : {0u, 128u, 255u})
+            for (uint32_t sourceAlpha : {0u, 128u, 255u}) {
+                // The pixels depend on the two alphas but not on the opacities, so one fill
+                // serves both opacity loops.
+                for (int d = 0; d < 256; ++d)
+                    for (int s = 0; s < 256; ++s) {
+                        targets[size_t(d * 256 + s)] = targetFor(d, s, targetAlpha);
+                        sources[size_t(d * 256 + s)] = sourceFor(d, s, sourceAlpha);
+                    }
                 for (uint32_t opacity : {0u, 100u, 255u})
                     for (uint32_t targetOpacity : {255u, 60u}) {
-                        for (int d = 0; d < 256; ++d)
-                            for (int s = 0; s < 256; ++s) {
-                                targets[size_t(d * 256 + s)] = targetFor(d, s, targetAlpha);
-                                sources[size_t(d * 256 + s)] = sourceFor(d, s, sourceAlpha);
-                            }
                         TMergeRow row;
                         ASSERT_TRUE(makeMergeRow(0, 3, uint32_t(mode), targetOpacity, opacity, row));
                         std::vector<uint32_t> got(targets);
@@ -63,6 +68,7 @@
                                 << " o " << opacity << " at " << i;
                         }
                     }
+            }
 }
 
 TEST(MergeModes, PairTableIsSearchedByKind)
